`nkSplitScript` takes the starting terminator as an optional third argument, but the splitter tests always leave it at the default semicolon. If a caller's own terminator were ignored, the tests would still pass.

Please cover scripts that start with a terminator other than the semicolon. The checks should show:
- where such a script is cut and where it is not,
- that SET TERM can still replace the caller's choice,
- that transaction commands, settings and starting lines come out right,
- that GO lines keep cutting on SQL Server.

The existing checks should stay as they are.

`nkSplitScript` has three parameters: the script, the dialect and a terminator that defaults to the semicolon. The tests use only the first two. The Firebird count in the GO test, for example, calls `nkSplitScript(script, NkDialect::Firebird)` and leaves the terminator alone. A splitter that dropped its third argument and always began with a semicolon would therefore pass. The option is part of the declared interface, so it deserves checks of its own.

The existing SET TERM test comes close but answers a different question. It shows that a script can change the terminator from the inside, whereas the parameter sets the state before the first character is read. Those are probably two separate assignments in the implementation, and either can break without the other. I therefore want the new scripts to begin under the caret with no SET TERM line ahead of them, so that only the argument can explain the result.

The main case is a procedure body with a semicolon inside it, ended by a caret, followed by an UPDATE and a SELECT. With `u"^"_s` passed in, the expected result is three commands, and the first one keeps `X = '^';` in its text. The same script with the two-argument call has one semicolon outside quotes and comments, so it gives two commands: the procedure up to that semicolon, and everything after it. I compare both counts on one script, because the contrast proves that the argument causes the difference.

That script also puts carets where they must not cut: in a literal, in a quoted identifier and in a block comment. The contract says that quoted text and comments never end a command, and it does not tie this to the semicolon. A splitter that protected only the semicolon there would return too many commands, and the count check would catch it. I compare the full texts as well, so a terminator left at the end of a command would also show.

The second case is the handover. A script that starts under the caret can still contain `SET TERM ; ^`, and from that point the semicolon has to cut. The procedure comes first, then the SET TERM line, then a GRANT and a SELECT that both end in semicolons. I expect three commands, since the SET TERM line yields none. The SELECT contains a bare caret in `A ^ 1`, which must be plain text by then. If the caller's terminator stayed active beside the new one, that caret would split the SELECT and the count would be wrong.

Transaction commands need a check because recognising them depends on the terminator being taken off first. If `commit work^` were compared with its caret still attached, it would probably come back as an ordinary statement. The script for this has `SET NAMES UTF8^`, an INSERT, `commit work^` and `ROLLBACK^`, and it should give a statement, a commit and a rollback. I check `Kind::Statement` for the INSERT too, so that all three kinds are pinned under the caret. This belongs beside the existing commit and rollback checks.

On SQL Server two things cut: the terminator and a line that holds only GO. The caller's choice should replace the first and leave the second alone. With `DECLARE @A INT; SELECT @A`, a GO line, `SELECT 1^` and `SELECT 2`, I expect three commands, and the first keeps its semicolon in the middle. I put that semicolon inside the command and not at its end, so that the check does not also depend on how a trailing semicolon is treated.

Starting lines are worth one small script, because a semicolon that no longer cuts must not start a new command either. For `"\nA;\nB^\n\nC^ D^"` under the caret, the first command is `A;\nB` and starts on line 2, while C and D both start on line 5. Under the default semicolon the same text would give two commands, starting on lines 2 and 3. Having C and D on one line also shows that the line number comes from the command's position and not from counting commands.

I considered a data-driven test that runs the existing scripts with each terminator. The scripts differ in what they protect and in how they use SET TERM, so swapping characters in them would hide what each one is about. Separate literal scripts keep the style of the file and are easier to read when one fails. I keep the count comparison ahead of any indexing, as the comment at the top asks, and extend that comment to say when a terminator is passed. The expectations rest on the declared contract of `nkSplitScript`, so a failure would point to the splitter departing from it.

@@ -3,6 +3,7 @@
  * their text without the terminator, their kind and their starting line. Every test builds its own
  * script and names a dialect, since GO lines cut only on SQL Server. The count is compared first
  * because QCOMPARE leaves the test on a mismatch, so the indexing after it stays within the list.
+ * A terminator is passed only where a check is about starting with one other than the semicolon.
  */
 #include "core/db/NkSqlScript.h"
 #include "tests/support/TestMain.h"
@@ -19,6 +20,8 @@
 private Q_SLOTS:
     void splitsAtTerminatorOutsideQuotesAndComments();
     void setTermChangesTheTerminator();
+    void callerChoosesTheTerminator();
+    void setTermReplacesTheCallersTerminator();
     void transactionCommandsAndIsqlSettings();
     void goLinesOnSqlServerOnly();
     void commandLines();
@@ -51,6 +54,33 @@
     QCOMPARE(commands[2].text, u"GRANT EXECUTE ON PROCEDURE P TO PUBLIC"_s);
 }
 
+void TestSqlScript::callerChoosesTheTerminator()
+{
+    // With ^ passed in, the semicolon in the procedure body is plain text without any SET TERM. The
+    // carets in the literal, the quoted identifier and the block comment must not cut.
+    const QString script = u"CREATE PROCEDURE P AS\nBEGIN\n  X = '^';\nEND^\n"
+                           "UPDATE T SET A = \"x^y\" /* c^ */^\nSELECT 1 FROM RDB$DATABASE"_s;
+    const auto commands = nkSplitScript(script, NkDialect::Firebird, u"^"_s);
+    QCOMPARE(commands.size(), 3);
+    QCOMPARE(commands[0].text, u"CREATE PROCEDURE P AS\nBEGIN\n  X = '^';\nEND"_s);
+    QCOMPARE(commands[1].text, u"UPDATE T SET A = \"x^y\" /* c^ */"_s);
+    QCOMPARE(commands[2].text, u"SELECT 1 FROM RDB$DATABASE"_s);
+    // By default the same script is cut once, at the semicolon in the body.
+    QCOMPARE(nkSplitScript(script, NkDialect::Firebird).size(), 2);
+}
+
+void TestSqlScript::setTermReplacesTheCallersTerminator()
+{
+    // Once SET TERM has brought the semicolon back, the caret in the SELECT is plain text.
+    const QString script = u"CREATE PROCEDURE P AS\nBEGIN\n  X = 1;\nEND^\nSET TERM ; ^\n"
+                           "GRANT EXECUTE ON PROCEDURE P TO PUBLIC;\nSELECT A ^ 1 FROM T;"_s;
+    const auto commands = nkSplitScript(script, NkDialect::Firebird, u"^"_s);
+    QCOMPARE(commands.size(), 3);
+    QCOMPARE(commands[0].text, u"CREATE PROCEDURE P AS\nBEGIN\n  X = 1;\nEND"_s);
+    QCOMPARE(commands[1].text, u"GRANT EXECUTE ON PROCEDURE P TO PUBLIC"_s);
+    QCOMPARE(commands[2].text, u"SELECT A ^ 1 FROM T"_s);
+}
+
 void TestSqlScript::transactionCommandsAndIsqlSettings()
 {
     // The three SET lines yield no command, and the lower-case "commit work" still counts as a
@@ -62,6 +92,14 @@
     QCOMPARE(commands[0].text, u"CREATE TABLE T (A INT)"_s);
     QCOMPARE(commands[1].kind, Kind::Commit);
     QCOMPARE(commands[2].kind, Kind::Rollback);
+
+    // Settings and transaction commands are recognised under the caller's terminator as well.
+    const auto withCaret = nkSplitScript(u"SET NAMES UTF8^\nINSERT INTO T VALUES (1)^\ncommit work^\nROLLBACK^"_s,
+                                         NkDialect::Firebird, u"^"_s);
+    QCOMPARE(withCaret.size(), 3);
+    QCOMPARE(withCaret[0].kind, Kind::Statement);
+    QCOMPARE(withCaret[1].kind, Kind::Commit);
+    QCOMPARE(withCaret[2].kind, Kind::Rollback);
 }
 
 void TestSqlScript::goLinesOnSqlServerOnly()
@@ -73,6 +111,14 @@
     QCOMPARE(onSqlServer[1].text, u"CREATE VIEW V AS SELECT A FROM T"_s);
     QCOMPARE(onSqlServer[2].text, u"SELECT 'GO'"_s);
     QCOMPARE(nkSplitScript(script, NkDialect::Firebird).size(), 1);
+
+    // A terminator from the caller takes the semicolon's place; GO lines still cut beside it.
+    const auto withCaret = nkSplitScript(u"DECLARE @A INT; SELECT @A\nGO\nSELECT 1^\nSELECT 2"_s,
+                                         NkDialect::SqlServer, u"^"_s);
+    QCOMPARE(withCaret.size(), 3);
+    QCOMPARE(withCaret[0].text, u"DECLARE @A INT; SELECT @A"_s);
+    QCOMPARE(withCaret[1].text, u"SELECT 1"_s);
+    QCOMPARE(withCaret[2].text, u"SELECT 2"_s);
 }
 
 void TestSqlScript::commandLines()
@@ -82,6 +128,14 @@
     QCOMPARE(commands[0].line, 3);
     QCOMPARE(commands[1].line, 5);
     QCOMPARE(commands[1].text, u"B\nC"_s);
+
+    // Under ^ the semicolon starts no new command, and two commands can share a line.
+    const auto withCaret = nkSplitScript(u"\nA;\nB^\n\nC^ D^"_s, NkDialect::Firebird, u"^"_s);
+    QCOMPARE(withCaret.size(), 3);
+    QCOMPARE(withCaret[0].text, u"A;\nB"_s);
+    QCOMPARE(withCaret[0].line, 2);
+    QCOMPARE(withCaret[1].line, 5);
+    QCOMPARE(withCaret[2].line, 5);
 }
 
 MERKAN_TEST_GUILESS_MAIN(TestSqlScript)
